Anyone who wants the best way to finish one remaining score has to print the whole checkout table and search it, because korvanti-tool has no command for a single lookup. Please add a `checkout` command that takes one or more scores from 1 to 180 and prints one line per score, such as `170: T20 T20 D25`, or a dash where no route exists. `--darts N` should limit the route to 1 to 3 darts (default 3), and `--straight-out` should drop the double-out rule. Bad input should exit with status 2, and the help should describe the command.

The tool exposes its checkout knowledge through a single command, `checkout-table`, which writes the result of `CheckoutTableText()` to standard output and returns 0. That is the right shape for producing a checkout.ini, but it is a poor answer to the question of how to finish 170. The user gets every finishable score in six sections and has to know that three darts with double out means the section DO3.

The engine already answers the narrower question. `BestCheckoutRoute` takes a score, a number of darts and the out rule, and returns the codes of the route, or an empty vector when none exists. `main.cpp` includes `engine/CheckoutRoutes.h` for the table, so the function is within reach and only the command line is missing. I therefore see this as a feature of the dispatcher file and not of the engine.

One alternative is to take the text from `CheckoutTableText()`, parse it with `IniDocument` and look up the key. That would make the command depend on the layout of a file format to recover something the engine returns directly as a vector. It would also compute the whole table for one score. Calling `BestCheckoutRoute` is shorter, and it keeps the ini layout a matter for the table alone.

Another option is to give `checkout-table` a filter argument. I decide against it because the output of that command is meant to be a complete checkout.ini, and a filtered variant would print something that is not such a file. A separate `checkout` command leaves the existing branch exactly as it is. The two names are compared as whole strings, so `checkout` and `checkout-table` cannot be confused in the dispatch.

I let the command take several scores. A user preparing for a game, or a script, typically has more than one remainder in mind, and a loop around `BestCheckoutRoute` costs nothing extra. Once there can be several results, each line has to say which score it belongs to, so every line starts with the score and a colon, even when only one score is given. A format that changes with the number of arguments would be harder to read in a script.

A score without a route is a valid answer and not a mistake by the user, so it prints a dash and the status stays 0. With several scores, a failing status would also leave open which of them has no route, whereas the dash stands on the line concerned. Someone who needs to test for it can look for the dash after the colon.

The bounds come from the table. Its straight-out part reaches 180 with three darts and its double-out part reaches 170, so I accept scores from 1 to 180 under both rules and from 1 to 3 darts. I do not make the upper score bound depend on the options. A request for 180 under double out is a sensible question whose answer is simply that there is no route. Values outside the bounds are refused before they reach the engine, since I have not checked how `BestCheckoutRoute` treats zero, negative or very large scores.

For bad input I throw `UsageError`, which the program uses for bad command-line input and which ends in status 2. `FieldCommand` returns 2 directly, but it has only one message to print. Here there are several distinct mistakes: no score at all, a score or dart count out of range, `--darts` without a value, and an unknown option. Throwing lets the parsing function return a complete request or nothing. The argument quoted in a message goes through `Echoed`, so control characters and overlong text from the command line do not reach the terminal unchanged.

Parsing finishes before any route is printed. With `checkout 170 abc`, a loop that parses and prints in turn would write the line for 170 and then fail on the second argument, leaving half an answer on standard output. Collecting the scores in `CheckoutRequest` first avoids that, and it also means that options may stand before or after the scores and still apply to every score.

Option detection needs a little care with negative numbers. I treat only arguments starting with two hyphens as options, so `-5` goes to the number check and is refused as a score outside 1 to 180, which is a more helpful message than one about an unknown option. A repeated `--darts` simply uses the last value, and I see no reason to forbid that.

Two inputs show the difference. Today `checkout 170` matches no command, so it is treated as an unknown command and gives status 2. With the new command it prints `170: T20 T20 D25` and returns 0, because that is the route the engine documents for 170. Likewise `checkout 180 40 --darts 1` is an unknown command today. Afterwards it prints `180: -` and `40: D20`, since a single dart cannot score 180, and double 20 is the only single dart that finishes 40 under double out.

The help has to grow as well. The command list gets a short entry pointing further down, in the same form as `play`, and the details go into their own text, `kCheckoutUsage`, which is printed right after `kUsage`. Keeping it separate matters because the comment above `kUsage` says that this text is printed alone after an unknown command, and that short list should not swell with one command's options. The visible consequence is that both the help and the list after an unknown command gain content. The only new include is `<cstddef>` for the index type in the parsing loop.

A test should pin down `checkout 170`, `checkout 180` and `checkout 180 --straight-out`, where the last one must give three times T20, as no other three darts reach 180. It should check that `--darts 0`, `--darts 4`, a trailing `--darts`, score 0, score 181 and an empty argument list all end with status 2. A mixed call such as `checkout 170 abc` should leave standard output empty. Finally, it is worth asserting that `checkout-table` still equals `CheckoutTableText()`, because the two commands now sit side by side with similar names.

@@ -1,5 +1,6 @@
 // korvanti-tool: the command-line companion of the program.
 #include <QCoreApplication>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -28,6 +29,7 @@
     "\n"
     "Befehle:\n"
     "  checkout-table   schreibt die Checkout-Tabelle (checkout.ini) auf die Standardausgabe\n"
+    "  checkout ...     bester Weg, einen Punkterest auszumachen (siehe unten)\n"
     "  field X Y        gibt den Feldcode der Brettposition (X, Y) aus\n"
     "                   (Pixel des 659 x 650 großen Dartbretts, Mitte bei 332, 318)\n"
     "  play ...         spielt ein Spiel nach einem Skript (siehe unten)\n"
@@ -40,6 +42,18 @@
     "  scatter ...      Streuung eines Spielers und bester Zielpunkt (siehe unten)\n"
     "  --help           zeigt diese Hilfe\n\n";
 
+// The details of the checkout command, printed after kUsage for --help.
+constexpr std::string_view kCheckoutUsage =
+    "checkout REST ... [--darts N] [--straight-out]\n"
+    "  gibt für jeden REST (1 bis 180) eine Zeile mit dem besten Weg aus, zum Beispiel\n"
+    "  \"170: T20 T20 D25\"; ein Strich statt des Weges heißt, dass es keinen gibt\n"
+    "  --darts N        höchstens N Darts (1 bis 3, ohne Angabe 3)\n"
+    "  --straight-out   der letzte Dart muss kein Doppel sein\n\n";
+
+// The checkout table ends at the same bounds: three darts, and 180 for straight out.
+constexpr int kMaxCheckoutScore = 180;
+constexpr int kMaxCheckoutDarts = 3;
+
 // Takes exactly the two arguments after "field". A wrong count or a non-integer returns status 2
 // directly instead of throwing. For example, "field 332 318" asks the default HitMap for the code
 // at the board centre named in the usage.
@@ -56,6 +70,69 @@
   }
   const korvanti::HitMap hitMap;
   std::cout << hitMap.FieldAt(*x, *y) << '\n';
+  return 0;
+}
+
+// What the arguments after "checkout" ask for.
+struct CheckoutRequest {
+  std::vector<int> scores;
+  int darts = kMaxCheckoutDarts;
+  bool doubleOut = true;
+};
+
+// Reads a whole number from 1 to `most`; `what` names it in the message when it is anything else.
+int BoundedNumber(std::string_view text, std::string_view what, int most) {
+  const auto number = korvanti::ParseDecimalInteger(text);
+  if (!number || *number < 1 || *number > most) {
+    throw korvanti::UsageError(std::string(what) + " muss eine ganze Zahl von 1 bis " +
+                               std::to_string(most) + " sein, nicht \"" + korvanti::Echoed(text) +
+                               "\"");
+  }
+  return *number;
+}
+
+// Options may stand before, between or after the scores and apply to all of them. A negative
+// number is no option: it is refused as a score.
+CheckoutRequest ParseCheckoutArguments(const std::vector<std::string_view>& arguments) {
+  CheckoutRequest request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--straight-out") {
+      request.doubleOut = false;
+    } else if (arguments[i] == "--darts") {
+      if (i + 1 == arguments.size()) {
+        throw korvanti::UsageError("--darts erwartet eine Zahl");
+      }
+      ++i;
+      request.darts = BoundedNumber(arguments[i], "--darts", kMaxCheckoutDarts);
+    } else if (arguments[i].starts_with("--")) {
+      throw korvanti::UsageError("checkout kennt die Option \"" + korvanti::Echoed(arguments[i]) +
+                                 "\" nicht");
+    } else {
+      request.scores.push_back(BoundedNumber(arguments[i], "REST", kMaxCheckoutScore));
+    }
+  }
+  if (request.scores.empty()) {
+    throw korvanti::UsageError("checkout erwartet mindestens einen Punkterest");
+  }
+  return request;
+}
+
+// Prints one line per score. All arguments are read first, so a mistake in a later one leaves
+// the standard output empty. A score without a route is an answer ("-"), not a failure.
+int CheckoutCommand(const std::vector<std::string_view>& arguments) {
+  const CheckoutRequest request = ParseCheckoutArguments(arguments);
+  for (const int score : request.scores) {
+    const std::vector<std::string> route =
+        korvanti::BestCheckoutRoute(score, request.darts, request.doubleOut);
+    std::cout << score << ':';
+    if (route.empty()) {
+      std::cout << " -";
+    }
+    for (const std::string& code : route) {
+      std::cout << ' ' << code;
+    }
+    std::cout << '\n';
+  }
   return 0;
 }
 
@@ -72,7 +149,7 @@
   // An empty call is treated as a mistake: the help is still printed, but the status is 2, while
   // an explicit --help or -h returns 0.
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
-    std::cout << kUsage << korvanti::kPlayUsage << '\n'
+    std::cout << kUsage << kCheckoutUsage << korvanti::kPlayUsage << '\n'
               << korvanti::kStatsUsage << korvanti::kScatterUsage << korvanti::kExportUsage
               << korvanti::kMergeUsage << '\n'
               << korvanti::kDatabaseUsage;
@@ -85,6 +162,9 @@
       std::cout << korvanti::CheckoutTableText();
       return 0;
     }
+    if (arguments[0] == "checkout") {
+      return CheckoutCommand(rest);
+    }
     if (arguments[0] == "field") {
       return FieldCommand(rest);
     }
